With a nonzero Layout, the mapping between positions and slots gives plausible or absurd numbers for 0, which names neither a position nor a slot. Position 0 should give slot 0 and slot 0 position 0, so an unset value stays recognisable; records at position 0 then order as slot 0.

Positions and slots both count from 1, so 0 can only mean that no value is set. With a nonzero Layout, neither direction of the mapping treats it that way. In PositionToSlot, position 0 passes the test position <= s / 2 and reaches 2 * position - 1, which wraps around in unsigned arithmetic. In SlotToPosition, slot 0 is even, so it takes the branch meant for slots 2, 4 and so on.

With PanelSize 42, PositionToSlot(0) returns 4294967295 today, assuming a 32-bit unsigned, and SlotToPosition(0) returns (0 + 42 + 1) / 2 = 21. The second result is the worse one, because position 21 is valid and belongs to slot 41, so an unset slot silently becomes a real place in the panel. One caller stores the result of SlotToPosition directly in a subfeed's Position, where nothing would reveal the mistake. With the checks, both calls return 0, while position 22 still gives slot 2 and slot 2 still gives position 22.

I return 0 instead of asserting or throwing, because SlotToPosition already returns slot 0 unchanged when Layout is 0. The same answer for both kinds of layout needs no new convention, and the signatures stay as they are. I leave slots above PanelSize alone: what they should mean depends on the limits callers apply, which still has to be checked, whereas 0 is invalid for any panel size.

One effect goes beyond the returned numbers. The breaker and subfeed sorts probably compare records through PositionToSlot, so a record with Position 0 moves from behind the others to the front of those it is compared with by slot. That seems right to me, since an incomplete record is then easier to notice. A test should pin down both zero results with a nonzero Layout and sizes 42 and 84, the neighbouring value 1 in each direction, and the order of a breaker at position 0 next to one at position 1.

@@ -35,6 +35,11 @@
     unsigned s = Panel.PanelSize;
     if (s % 2 != 0)
         ++s;
+    // Positions count from 1, so 0 means that no position is set, and it has no slot either.
+    // Without this check 2 * 0 - 1 would wrap around to the largest unsigned value, which is no
+    // usable slot number and would rank behind every real slot.
+    if (position == 0)
+        return 0;
     // With size 42, positions 1..21 map to odd slots 1, 3, ..., 41; position 22 maps to 44 - 42 =
     // 2, and position 42 maps to 84 - 42 = 42.
     return position <= s / 2 ? 2 * position - 1 : 2 * position - s;
@@ -44,6 +49,11 @@
 {
     if (Panel.Layout == 0)
         return slot;
+    // Slot 0 names no slot, just as position 0 names no position, so the two map to each other.
+    // The even case below would otherwise turn slot 0 with size 42 into (0 + 42 + 1) / 2 = 21,
+    // which is the valid position of slot 41.
+    if (slot == 0)
+        return 0;
     // This is the inverse mapping: odd slot 3 gives (3 + 1) / 2 = 2, and even slot 2 with size 42
     // gives (2 + 42 + 1) / 2 = 22.
     return slot % 2 != 0 ? (slot + 1) / 2 : (slot + Panel.PanelSize + 1) / 2;
